An RGB PNG that marks one colour as transparent through a tRNS chunk decodes as fully opaque, so a skin saved that way shows its key colour. Such images should decode with a fourth alpha channel. Palette and grey images should decode as now.

ReadHeader looks at the tRNS chunk only inside the branch for PNG_COLOR_TYPE_PALETTE. PNG also allows that chunk in an RGB image, where it names a single colour to be treated as transparent. For such a file no transformation is requested, so libpng delivers three channels and the transparency information is lost. Decoding succeeds, which means the caller gets no hint that anything is missing.

Take an 8-bit RGB image, two pixels wide and one high, whose tRNS colour is 255, 0, 255 and whose pixels are 255, 0, 255 and 10, 20, 30. Today it decodes to three channels with exactly those six bytes. With the new condition it has four channels and the bytes 255, 0, 255, 0, 10, 20, 30, 255. A palette image with a tRNS chunk still gets both png_set_palette_to_rgb and png_set_tRNS_to_alpha, and an RGB image without the chunk still gets neither.

The shortest fix would be to call png_set_tRNS_to_alpha whenever the chunk is valid, whatever the colour type. I decide against that because libpng then also expands grey images below 8 bits to 8 bits and adds a channel to them, while the comment in ReadHeader promises that grey images stay as they are. The test therefore accepts only palette and RGB. I put it in a small helper that holds plain data only, because ReadHeader calls setjmp and must not skip a destructor. For RGB the expansion keeps the bit depth, so a 16-bit image gets 16-bit alpha.

Texture.cpp calls DecodePng and probably accepts four channels already, since palette images with transparency produce them, but that should be checked. Rows also grow by a third, so a very large image of this kind may now exceed a limit on decoded bytes. A test should pin down the two-pixel example, the same image without tRNS, and a grey image with tRNS that keeps its channel count and bit depth.

@@ -50,6 +50,15 @@
     std::size_t rowBytes = 0;
 };
 
+// True if the image has a transparency chunk that is to become alpha: one
+// alpha per entry of a palette, or the one transparent colour of an RGB image.
+// Grey images are left out, as libpng would also widen their low bit depths.
+bool TransparencyBecomesAlpha(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    return (colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_RGB) &&
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 // Reads the header and sets up the transformations. Plain data only.
 bool ReadHeader(ReadHandles* h) {
     if (setjmp(png_jmpbuf(h->png))) {
@@ -58,14 +67,14 @@
     png_set_user_limits(h->png, kMaximumSide, kMaximumSide);
     png_set_read_fn(h->png, &h->reader, ReadFromMemory);
     png_read_info(h->png, h->info);
-    // Palette images become RGB (with alpha from a transparency chunk), so
-    // that a skin saved with a palette still loads; grey images and bit
-    // depths stay as they are and the caller decides.
+    // Palette images become RGB, so that a skin saved with a palette still
+    // loads, and palette and RGB images get alpha from a transparency chunk;
+    // grey images and bit depths stay as they are and the caller decides.
     if (png_get_color_type(h->png, h->info) == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(h->png);
-        if (png_get_valid(h->png, h->info, PNG_INFO_tRNS)) {
-            png_set_tRNS_to_alpha(h->png);
-        }
+    }
+    if (TransparencyBecomesAlpha(h->png, h->info)) {
+        png_set_tRNS_to_alpha(h->png);
     }
     png_set_interlace_handling(h->png);
     png_read_update_info(h->png, h->info);
